Starting metrics a second time in the same process does not work properly. After a stop and a new start, the tests seen earlier lose their names and counts but still take up places in the table, so the exported figures are wrong. Starting while metrics are already on also leaks the folder descriptor and the old table, and a start that fails can leave the recorded folder path pointing at the wrong place. A later start should carry on with the test figures gathered so far, release the folder used before, and change nothing when it fails.

metrics_start calls calloc for the test table on every call that gets the folder open and assigns the result to tests, but it never touches test_count. On the first start that is fine, because the count is zero. On any later start, tests points at a zeroed table while test_count still holds the number of tests from before. The two variables only make sense together, and this function changes one without the other.

Take a process in which three tests have run, followed by metrics_stop and metrics_start. Under the present lines test_count is 3, and tests[0] to tests[2] are all zero bytes, so each has an empty name and zero counters. The write at the end of metrics_start probably goes through test_count entries, which gives three series with the same empty test label. Repeated series like that are invalid in the Prometheus text format, so a scraper may well reject the file. The three slots are also wasted for the rest of the process, and the old table is leaked.

There are two ways to bring the table and its count back into agreement: clear the count, or keep the table. I prefer to keep it. reports_by_type is a plain array that metrics_start and metrics_stop do not clear, so the per-type counters already survive a restart. Clearing only the tests would make the two groups of counters disagree about when counting began. Keeping the table also lets a test's counters go on growing, which is what a counter should do within one process. So I allocate only when tests is null, and in the example the three tests are still there by name, with their counts, after the second start.

A start while metrics are already on has a related fault. The line dir_fd = fd overwrites the open descriptor without closing it, so each such call loses one descriptor. The new folder does take effect today, and that should remain so. What is missing is the release of the old descriptor. metrics_stop already has the close followed by the reset to -1, so I move those statements into a small helper, close_folder, and call it from both functions. With metrics off the helper does nothing, so a first start behaves as it does now.

The failure paths need care too. The length check is done by printing straight into folder_path, before anything has been opened. Suppose metrics are on for /srv/a and a start for /srv/b is refused by agent_config_open_folder. Today folder_path then reads /srv/b while dir_fd still refers to /srv/a, so a message built from folder_path would name the wrong folder. Measuring with strlen first, and copying only after everything that can fail has succeeded, leaves /srv/a in both places. The bound is unchanged: a path of sizeof folder_path characters or more is refused with the same text.

A failed calloc is worse today, because tests becomes null while test_count may be above zero and dir_fd may still be open, so the next write would probably read through a null pointer. With the table kept, calloc can only run when no table exists yet, so that combination cannot arise. On failure I fill err before unlocking, so that errno is read straight after the calloc, and then I close the new descriptor.

The copy into folder_path and the assignment to tests also move under the lock. At present both happen before pthread_mutex_lock, although the lock is meant to cover this state, and another thread could be writing the file during a second start. The folder is still opened outside the lock, so other threads do not wait for that check.

A test should end one test, stop, start again in the same folder, and check that the file holds that test's name with a run count of 1 and no empty label. A second should start for one folder and then for another without a stop, and check that the number of open descriptors does not grow. A third should follow a good start with a refused one and check that metrics_write still updates the first folder. The program itself probably starts metrics once per process, so its ordinary output should stay the same.

@@ -54,7 +54,10 @@
 double last_run_end;
 double last_run_seconds;
 unsigned long reports_by_type[kTypes];
-test_series *tests;		// METRICS_TESTS_MAX of them
+// METRICS_TESTS_MAX of them, allocated by the first start that gets so far. The table is kept
+// after a stop, as test_count and the counters above are, so a later start goes on with the same
+// series.
+test_series *tests;
 int test_count;
 bool tests_full_logged;
 
@@ -254,25 +257,42 @@
 	return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+// Called with the lock held. Turns metrics off; does nothing when they are off already.
+void close_folder()
+{
+	if (dir_fd != -1)
+		close(dir_fd);
+	dir_fd = -1;
+}
+
 }  // namespace
 
 int metrics_start(const char *folder, char *err, size_t errlen)
 {
-	if (snprintf(folder_path, sizeof folder_path, "%s", folder) >= (int)sizeof folder_path) {
+	// Only measured here: folder_path must go on naming the folder in use if this start fails.
+	size_t folder_len = strlen(folder);
+	if (folder_len >= sizeof folder_path) {
 		snprintf(err, errlen, "metrics folder path too long: %s", folder);
 		return -1;
 	}
 	int fd = agent_config_open_folder(folder, err, errlen);
 	if (fd == -1)
 		return -1;
-	tests = (test_series *)calloc(METRICS_TESTS_MAX, sizeof *tests);
+	pthread_mutex_lock(&lock);
+	// A table from an earlier start stays, since test_count still counts its entries.
+	if (tests == nullptr)
+		tests = (test_series *)calloc(METRICS_TESTS_MAX, sizeof *tests);
 	if (tests == nullptr) {
 		snprintf(err, errlen, "calloc (metrics): %s", strerror(errno));
+		pthread_mutex_unlock(&lock);
 		close(fd);
 		return -1;
 	}
-	pthread_mutex_lock(&lock);
+	// Nothing below can make the start fail, so the folder used so far, if one is still open, can
+	// be let go.
+	close_folder();
 	dir_fd = fd;
+	memcpy(folder_path, folder, folder_len + 1);
 	// Puts a file in place before any run. If this write fails it is only logged, and the start
 	// still succeeds.
 	write_locked();
@@ -353,11 +373,9 @@
 void metrics_stop(void)
 {
 	pthread_mutex_lock(&lock);
-	// The last write needs the folder still open, so it comes before the close; setting -1 then
-	// turns later calls into no-ops for the file.
-	write_locked();
-	if (dir_fd != -1)
-		close(dir_fd);
-	dir_fd = -1;
-	pthread_mutex_unlock(&lock);
-}
+	// The last write needs the folder still open, so it comes before the close; later calls are
+	// then no-ops for the file until the next start.
+	write_locked();
+	close_folder();
+	pthread_mutex_unlock(&lock);
+}
